The tests of our PNG reader can record a refusal that the reader never gave. A file whose header cannot be read counts as not taken before `ReadPlainPng` is asked. The one bad CRC case also damages the image data, so it would pass even if the chunk CRC were ignored. A failed write can leave the previous case's file to be judged instead. Make the taken and not taken answers come from the reader itself, about the intended file, and cover a wrong CRC on otherwise sound image data and on the header chunk.

`Taken` is meant to say whether our reader accepts a file, but it answers in two steps. It first calls `ReadImageInfo` and returns false when that fails, and only then makes a bitmap of the size found and calls `ReadPlainPng`. Its own comment admits that false does not tell which step refused the file. For `EXPECT_TRUE` this is harmless, but for an expected refusal it means that the check can pass without our reader running.

This matters most in the loop over damaged files, where an unreadable header is a plausible outcome. `ReadImageInfo` checks declared sizes against the file's length, and it may go through libvips, so a truncated file could well stop there. I do not know which of the present cases do, and the test should not depend on it. If `ReadPlainPng` wrongly accepted such a file, the present helper would still return false and the case would pass.

The header read serves only to supply the bitmap's size, and the tests already know that size. The plain files are written with `size[0]` and `size[1]`, the other kinds with 61 x 23, and the damaged files all derive from a 300 x 200 page whose size fields no case alters. So `Taken` can receive the width and height from its caller and go straight to `ReadPlainPng`, whose contract asks for a bitmap of the file's size. Keeping the header read and reporting its failure would be worse, because a damaged file is allowed to fail there. One other way to get a false answer remains: `BitmapBuffer::Create` may return null. That has to be a test failure of its own, not a refusal.

The second weakness is the "bad CRC" case. It flips a bit at `idat + 20`, which is byte 12 of the chunk's data after the 4-byte length and the 4-byte type. The stored CRC no longer matches, but the zlib stream is damaged as well. A reader that never compared chunk CRCs would almost certainly still refuse the file, through a failed inflate or the Adler-32 check. The case is worth keeping, but it does not pin down the CRC check.

To isolate that check I rebuild the image data as a single chunk with the existing `chunk` lambda and flip one bit in its last byte, which belongs to the stored CRC. If that byte is 0x3C it becomes 0x2C, while the type and the data stay as they were. A reader that ignores the CRC would return true here and `EXPECT_EQ` would report it. The same chunk with its CRC intact goes in as a file that must be taken, which shows that merging the data into one chunk is not the reason for the refusal.

The header chunk deserves the same treatment, since it is where the old helper was most likely to stop early. The PNG signature takes 8 bytes, the IHDR length and type another 8, and its data 13, so its CRC starts at offset 29. Flipping a bit there leaves the width and height intact, and the 300 x 200 bitmap is still the right one. `ReadPlainPng` promises to accept a file only when every CRC is right, so false is the answer to expect.

The loops also reuse one path. `WritePng` uses ASSERT macros, which leave that function but not the test, so after a failed save the loop goes on to judge the file of the previous round and adds misleading results. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `WriteBytes` reports no error at all, so in the damaged loop I read the file back and compare it with `c.bytes` before asking the reader. I use `ASSERT_TRUE` on the comparison so that a mismatch does not print a whole binary file.

No existing case changes its expected answer, and the comparison with libvips still runs for the files that are taken. For the damaged files that are refused it stays skipped, because the comment there says that libvips' own answer on a damaged file may vary from one read to the next.

@@ -90,15 +90,17 @@
     ASSERT_EQ(0, failed) << vips_error_buffer();
 }
 
-// Whether our reader takes the file (on a bitmap of the file's size).
-bool Taken(const std::string &path)
-{
-    // A header that cannot be read also counts as not taken, so false does not tell which of the
-    // two steps refused the file.
-    std::string error;
-    ImageInfo info;
-    if (!ReadImageInfo(path.c_str(), ImageLoadOptions(), &info, &error)) return false;
-    Bitmap bitmap(BitmapBuffer::Create(info.width, info.height, 0));
+// Whether our reader takes the file, whose header states this size. The size comes from the
+// caller and not from a header read, so that the reader itself is asked about a file whose header
+// cannot be read, too.
+bool Taken(const std::string &path, int width, int height)
+{
+    Bitmap bitmap(BitmapBuffer::Create(width, height, 0));
+    // Without a bitmap the reader gives no answer, which must not pass for a refusal.
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << "no bitmap of " << width << "x" << height;
+        return false;
+    }
     return ReadPlainPng(path.c_str(), bitmap.get());
 }
 
@@ -152,10 +154,11 @@
                 o.bitdepth = kind.bitdepth;
                 o.filter = filter;
                 const std::string path = dir / "plain.png";
-                WritePng(path, size[0], size[1], o);
+                // After a failed write the file of the round before would be judged instead.
+                ASSERT_NO_FATAL_FAILURE(WritePng(path, size[0], size[1], o));
                 // Checked apart from the pixels: if our reader refused the file, the load could
                 // fall back to libvips and the comparison would still pass.
-                EXPECT_TRUE(Taken(path));
+                EXPECT_TRUE(Taken(path, size[0], size[1]));
                 ExpectSameAsLibvips(path);
             }
 }
@@ -182,8 +185,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / "other.png";
-        WritePng(path, 61, 23, c.options);
-        EXPECT_FALSE(Taken(path));
+        ASSERT_NO_FATAL_FAILURE(WritePng(path, 61, 23, c.options));
+        EXPECT_FALSE(Taken(path, 61, 23));
         ExpectSameAsLibvips(path);
     }
 }
@@ -235,13 +238,24 @@
     // Past the 8 header bytes this is byte 12 of the image data, so the chunk's length and type
     // stay readable.
     flipped[idat + 20] ^= 0x10;  // the CRC no longer holds
+    // That damages the zlib stream too, which could be refused without a look at the CRC. Here the
+    // data are sound and the stored CRC alone is wrong.
+    std::string wrongCrc = chunk("IDAT", data);
+    wrongCrc.back() ^= 0x10;
+    // The CRC of IHDR follows the signature, the chunk's length and type and its 13 data bytes, so
+    // the size in the header stays as it was.
+    std::string wrongHeaderCrc = file;
+    wrongHeaderCrc[8 + 8 + 13] ^= 0x10;
     // The tEXt payload is given its length because the literal holds a NUL. The short image data
     // loses the last 4 bytes of the zlib stream, its Adler-32 checksum, while the chunk's own CRC
     // is right, so the loss shows up just at the end of decompression.
     const Case cases[] = {
         // the image data in two chunks of other sizes: still a plain file
         {"split image data", head + chunk("IDAT", data.substr(0, 100)) + chunk("IDAT", data.substr(100)) + end, true},
+        {"image data in one chunk", head + chunk("IDAT", data) + end, true},
         {"bad CRC", flipped, false},
+        {"bad CRC on sound data", head + wrongCrc + end, false},
+        {"bad header CRC", wrongHeaderCrc, false},
         {"truncated", file.substr(0, idat + (iend - idat) / 2), false},
         {"no IEND", file.substr(0, iend), false},
         {"bytes after IEND", file + "junk", false},
@@ -255,7 +269,9 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir / "odd.png";
         WriteBytes(path, c.bytes);
-        EXPECT_EQ(c.taken, Taken(path));
+        // WriteBytes reports no error, so make sure that the reader gets this case's file.
+        ASSERT_TRUE(ReadBytes(path) == c.bytes);
+        EXPECT_EQ(c.taken, Taken(path, 300, 200));
         // A refused file takes the libvips path either way; on a damaged file
         // libvips' own answer may vary from one read to the next.
         if (c.taken) ExpectSameAsLibvips(path);
